The code that appends rows to a worksheet decides twice which sheetData element is the sheet's row list and where that element ends: once while scanning the sheet for its last row, and once while writing the sheet out again. The two versions keep different flags and test them in different ways, so a later correction to one can easily miss the other, and rows could then be numbered from one place and inserted in another. Please state this rule in one place that both passes follow. Filled sheets and error messages must stay exactly as they are.

Filling a template reads the sheet XML twice. ScanSheet goes through it first to learn the last row number and the recorded dimension, and AppendRows goes through it again to copy it and insert the new rows. Both passes have to agree on one fact: which sheetData element is the row list, and at which end tag it closes. Today each pass works that out for itself.

In ScanSheet the state consists of depth, sheetDataDepth, inSheetData and scan->hasSheetData. The first sheetData is recognised by hasSheetData still being false, and its end by depth being equal to sheetDataDepth at an end element, which clears inSheetData. In AppendRows the state consists of depth, sheetDataDepth and done. There the first sheetData is recognised by sheetDataDepth being below zero, and its end by the same depth comparison together with done being false.

These are the same rule in two notations. They agree now, but a reader has to compare them carefully to be sure of it. If one of them changed alone, the scan could count rows in one element while the rewrite inserts into another. The resulting row numbers would then not fit the rows already there, and nothing in either function would detect the mismatch.

The flags are also more numerous than the rule needs. In AppendRows the start condition tests both !done and sheetDataDepth < 0, yet done only becomes true after sheetDataDepth has been set, so the first test adds nothing. In ScanSheet, hasSheetData and sheetDataDepth are set in the same branch and carry the same information. The hasSheetData field sits in SheetScan, although the scan itself already turns a missing row list into an error.

I want one small struct that both passes use, and I call it FirstSheetData. It owns the depth counter, the depth of the chosen element and a flag for whether that element is still open. Its enter takes the reader at a start element, and its leave is called at an end element. Each returns true exactly when the element in question is the chosen sheetData, so the callers no longer need to compare depths at all.

ScanSheet needs one more question answered, namely whether the current element is a direct child of the open sheetData. Its present condition is inSheetData together with depth == sheetDataDepth + 1. I keep that as atChild, so that a row element nested deeper is still ignored. The check for a sheet without a row list becomes found, which is true once the chosen depth has been recorded. SheetScan then holds just lastRow and dimension.

I considered letting ScanSheet record the position of the closing tag and having AppendRows splice the rows in there. That would remove the second search, but AppendRows is a token-by-token copy that also rewrites the ref attribute of dimension, so a position in the source bytes does not fit into its loop. Merging both passes into one does not work either. The dimension normally stands before sheetData, and its new value depends on the last row, which is known only after the rows have been read.

I also leave the writing of the row and cell elements where it is. It stands in one place only, and moving it into a function would enlarge the change without removing a second version of anything. The prefix variable stays in AppendRows too, because only the rewrite needs it. It is now filled when enter returns true, which happens at the same start element as before.

Take a sheet whose worksheet element holds sheetData with one row r="5", followed by a mergeCells element. The worksheet is at depth 1 and sheetData at depth 2. In the present rewrite, the end tag of sheetData arrives with depth equal to sheetDataDepth and done false, so the rows are written and done becomes true. The end tag of mergeCells also arrives at depth 2, and only done keeps the rows from being written a second time.

With the struct, enter at sheetData records depth 2 and opens it. The row element is entered at depth 3, so atChild holds in the scan and the number 5 is read as before. At the end tag of sheetData, leave finds the element open at depth 2, closes it and returns true, so the rows are written there. At the end tag of mergeCells the depth is again 2, but the element is no longer open, so leave returns false.

A second example is a sheetData element nested inside the first one, or one that comes later in the same document. The present scan skips it because hasSheetData is already true, and the present rewrite skips it because sheetDataDepth is no longer negative. In the new code enter returns false as soon as found is true, so both passes skip it for the same reason. The depth still increases, which keeps the matching end tag balanced.

An empty self-closing sheetData needs no special case, since QXmlStreamReader reports a start and an end element for it. enter and leave each return true once, and the rows go between them. A sheet with no sheetData in the main namespace never makes found true, so ScanSheet still fails with the text " is no worksheet with rows" after the part name. The order of the checks stays the same, so an XML error is still reported before that one.

Two details of order deserve care. In ScanSheet, enter has to run for each start element before the branches, because the depth must count dimension and unrelated elements as well. In AppendRows, leave decreases the depth before the rows are written, whereas today the decrement comes afterwards. That makes no difference, because the code that writes the rows does not read the depth, and the closing writeEndElement still follows the rows.

Callers see no difference: the report code asks for the sheet REPORT, and FillXlsxTemplate keeps its signature and its results. A test worth having for this rule fills a sheet that has a sibling element after sheetData and checks that the new rows occur once, inside the row list, and are numbered from the last existing row. A second case with an additional sheetData further on would pin down that only the first one counts, both for the numbering and for the insertion.

@@ -186,37 +186,54 @@
   return true;
 }
 
-// What the sheet holds already: whether it has its row list, the number of its last row and
-// its recorded used range.
+// Follows the elements of a worksheet as a reader passes them and picks out its row list, the
+// first sheetData. The scan and the rewrite both go by it, so the rows are counted in the same
+// element that the new ones are added to.
+struct FirstSheetData {
+  // depth counts open elements; ownDepth is the depth of the chosen sheetData, -1 until it is met.
+  int depth = 0, ownDepth = -1;
+  bool open = false;
+  bool found() const { return ownDepth >= 0; }
+  // Called at every start element; true when that element is the chosen sheetData. Any further
+  // sheetData, nested or later, is passed over.
+  bool enter(const QXmlStreamReader& r) {
+    ++depth;
+    if (found() || !IsMain(r, "sheetData")) return false;
+    ownDepth = depth;
+    open = true;
+    return true;
+  }
+  // Called at every end element; true when it closes the chosen sheetData. That happens once:
+  // later elements closing at the same depth find it no longer open.
+  bool leave() {
+    const bool closes = open && depth == ownDepth;
+    if (closes) open = false;
+    --depth;
+    return closes;
+  }
+  // Whether the element entered last is a direct child of the chosen sheetData.
+  bool atChild() const { return open && depth == ownDepth + 1; }
+};
+
+// What the sheet holds already: the number of its last row and its recorded used range.
 struct SheetScan {
-  bool hasSheetData = false;
   int lastRow = 0;
   QString dimension;
 };
 
 bool ScanSheet(const QByteArray& xml, const QString& part, SheetScan* scan, QString* error) {
   QXmlStreamReader r(xml);
-  // depth counts open elements, so the end of sheetData and its direct row children can be told by
-  // depth alone.
-  int depth = 0, sheetDataDepth = -1, previousRow = 0;
-  bool inSheetData = false;
+  FirstSheetData sheetData;
+  int previousRow = 0;
   while (!r.atEnd()) {
     const auto token = r.readNext();
-    if (token == QXmlStreamReader::EndElement) {
-      // The depth is compared before it drops, so the closing tag of sheetData itself ends the row
-      // scan.
-      if (depth == sheetDataDepth) inSheetData = false;
-      --depth;
-    }
+    if (token == QXmlStreamReader::EndElement) sheetData.leave();
     if (token != QXmlStreamReader::StartElement) continue;
-    ++depth;
-    // Only the first dimension and the first sheetData are taken.
+    sheetData.enter(r);
+    // Only the first dimension is taken, and only rows directly inside the row list are counted.
     if (IsMain(r, "dimension") && scan->dimension.isEmpty()) {
       scan->dimension = r.attributes().value(QStringLiteral("ref")).toString();
-    } else if (IsMain(r, "sheetData") && !scan->hasSheetData) {
-      scan->hasSheetData = inSheetData = true;
-      sheetDataDepth = depth;
-    } else if (inSheetData && IsMain(r, "row") && depth == sheetDataDepth + 1) {
+    } else if (sheetData.atChild() && IsMain(r, "row")) {
       bool ok = false;
       const int row = r.attributes().value(QStringLiteral("r")).toInt(&ok);
       // Example: rows r="3" and then one without r count as rows 3 and 4.
@@ -226,7 +243,7 @@
   }
   if (r.hasError()) return Fail(error, part + QStringLiteral(": ") + r.errorString());
   // A sheet without sheetData has no place to append rows, so it fails instead of gaining one.
-  if (!scan->hasSheetData) return Fail(error, part + QStringLiteral(" is no worksheet with rows"));
+  if (!sheetData.found()) return Fail(error, part + QStringLiteral(" is no worksheet with rows"));
   return true;
 }
 
@@ -257,11 +274,10 @@
 
   QXmlStreamReader r(xml);
   QXmlStreamWriter w(out);
-  int depth = 0, sheetDataDepth = -1;
+  FirstSheetData sheetData;
   // The new elements take sheetData's own prefix, so they land in the same namespace as the
   // existing rows.
   QString prefix;
-  bool done = false;
   const auto tag = [&prefix](const char* name) {
     return prefix.isEmpty() ? QString::fromLatin1(name) : prefix + u':' + QLatin1String(name);
   };
@@ -278,13 +294,9 @@
         }
         break;
       case QXmlStreamReader::StartElement: {
-        ++depth;
         const bool isDimension = IsMain(r, "dimension");
         // Only the first sheetData is chosen; the rows go into it alone.
-        if (!done && sheetDataDepth < 0 && IsMain(r, "sheetData")) {
-          sheetDataDepth = depth;
-          prefix = r.prefix().toString();
-        }
+        if (sheetData.enter(r)) prefix = r.prefix().toString();
         w.writeStartElement(r.qualifiedName().toString());
         // Names are written as plain qualified strings, so the namespace declarations are copied
         // as attributes to keep each prefix declared exactly as read.
@@ -308,7 +320,7 @@
         // The new rows go just before sheetData closes, after every existing row. Each cell is an
         // inline string with its own reference such as "C7", and xml:space keeps leading and
         // trailing blanks.
-        if (depth == sheetDataDepth && !done) {
+        if (sheetData.leave()) {
           for (size_t i = 0; i < rows.size(); ++i) {
             const QString row = QString::number(firstRow + int(i));
             w.writeStartElement(tag("row"));
@@ -328,11 +340,7 @@
             }
             w.writeEndElement();
           }
-          // sheetDataDepth stays set, so without done, any later element closing at the same depth
-          // would receive the rows again.
-          done = true;
         }
-        --depth;
         w.writeEndElement();
         break;
       // An invalid token writes nothing; the reader's error is reported after the loop.
